An EQ preset file can be loaded only if it is one raw byte per band, so nobody can write one in a text editor or read one that somebody shares. Please let the existing load action also take a plain text file: one line per band in the preset's order, holding the gain in dB or the band's frequency followed by the gain, with blank lines and `#` comments ignored. Files saved so far must load exactly as they do today. A text file that does not match the current preset is refused and changes nothing.

The load path accepts one form of file. It compares `file.size()` with `bands.size()` and refuses the file when the two differ, then reads that many bytes and takes each one as a two's-complement gain. This works for files the program wrote itself, but a person cannot produce such a file in a text editor, because a gain of 3 is the control character 0x03 and a gain of -3 is the byte 0xFD.

Take a preset with ten bands and a file with ten lines, each holding the digit 3 and a line break. That file has 20 bytes, so the present lines log that it has 20 bytes and the preset 10 bands, and return false. With the new lines the same file gives ten gains of 3, which go through the range check and on to `setEqBandsGains`.

The first question is how to tell the two forms apart. The file extension does not help, because a text preset probably has to carry the usual preset extension to appear in the file dialog. The size is a better key. A text list needs at least one digit per band and a line break between two bands, so ten bands take at least 19 bytes, while the raw form takes exactly ten. For a preset with more than one band, a complete list can therefore never have the raw size.

So a file whose size equals the band count stays on the raw path, and every other size becomes a candidate for text. This order protects the files that exist already: a ten-byte file that starts with 0xFD still gives raw value 253 and gain -3 for its first band. I move that conversion into a small helper, `gainsFromBytes`, with the same arithmetic, so the main function only chooses between two sources of gains.

A raw file saved for a different number of bands must still be refused with the present message about bytes and bands, since that message describes the problem well. I therefore check whether the content can be text before I parse it. Gains from 0 to 8 are control characters that a text file does not contain, and gains from -11 to -1 are the bytes 0xF5 to 0xFF, which UTF-8 never uses. `looksLikeText` rejects both groups and also an empty file, and such files get the message they get now.

A raw file of the wrong size that holds only bytes such as 9 or 10 passes that test, because these are the tab and the line feed. It does no harm: the parser finds only blank lines, reports zero gains for the preset's bands, and the file is refused. Only the wording in the log differs from today.

The size check today also ensures that no more than a few bytes are ever read. I want to keep a bound, so a text list is limited to 4096 bytes, which leaves ample room for comments. A larger file is refused with the bytes-and-bands message, and at most 4096 bytes of it are read. After that, the check for a short read compares `bytes.size()` with `file.size()`, which is right for both forms.

For the text format I want something that can be written without a manual. A line holds the gain alone, such as `-3`, or a frequency and a gain, such as `1000 -3`. The frequency is optional, but when it is present it has to equal the band's own `getFreq()`. Ignoring it would silently put a gain on the wrong band if somebody skipped a line or used a list made for other bands. I rely here on the loaded bands carrying their real frequencies; the type documents them as centre frequencies in Hz, but it still has to be checked that the custom presets fill them in.

I considered accepting the bands in any order when frequencies are given, or filling in missing bands with 0 dB. Both make it harder to say what a file means, and the present rule is that a file either fits the preset or is refused. A list with too few or too many lines is therefore refused as well, with the counts in the log.

Text editors add a few details of their own. A UTF-8 byte order mark at the start would make the first number unreadable, so I remove it. A carriage return before the line feed disappears in `simplified()`, which also turns tabs and repeated spaces into single spaces, so splitting at a space is enough. Everything from a `#` on is cut before that, so a comment can stand after a gain as well as on its own line.

The range check from `MinGain` to `MaxGain` should not exist twice. I let both sources fill `gains` first and then run the existing check over the finished vector, with its existing message. A text line holding `15` is thus refused exactly like a raw byte of 15. This means `gains` is complete before the check rather than growing inside it, but nothing uses it until the loop has passed, and `setEqBandsGains` still runs after it.

One case stays a little awkward. The text `1` to `5` on five lines, each with a line break, is ten bytes long. For a ten-band preset it goes down the raw path, its first byte is 49, and the log speaks of a gain of 49 dB. The result is still correct, since five gains do not fit ten bands, and today's lines do the same. I prefer that to a second guess about content of the raw size, which could change how a saved file is treated.

Nothing else has to change for callers. `loadEqFromFile` keeps its signature and its boolean result, a refused file still returns before the preset is touched, and the preset still takes its name from `baseName` only after its gains are accepted. Saving keeps the raw form, one signed byte per band, so files written from now on remain readable by older installations. What a user can notice is that text lists now load, and that the log gives a specific reason when a text file of another size is refused.

Tests should pin down a list of bare gains, a list with frequencies, and one with comments, blank lines, a byte order mark and carriage returns, each giving the expected gains. On the refusing side I want one line too few, one too many, a wrong frequency, a word instead of a number, a gain of 13 and a file above 4096 bytes, each leaving gains and preset name as they were. A raw file with negative gains should load as before, and a raw file one byte too long should still be refused.

@@ -10,10 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace UIMediators {
 
@@ -21,6 +24,9 @@
 
 // Seconds of the steps Minutes_5 .. Hours_6.
 constexpr std::array<uint16_t, 10> c_time_seconds = {300, 600, 900, 1800, 2700, 3600, 5400, 7200, 14400, 21600};
+
+// The longest EQ file taken as text: room for every band and generous comments.
+constexpr qint64 c_max_gain_list_size = 4096;
 
 // QML hands over ints; the device takes bytes. A value that does not fit is refused here rather
 // than wrapped into some other, valid-looking level.
@@ -31,6 +37,85 @@
         return false;
     }
     out = uint8_t(value);
+    return true;
+}
+
+// The gains of a saved preset: one two's-complement byte per band, read the same whether char is
+// signed or not.
+std::vector<int> gainsFromBytes(const QByteArray& bytes)
+{
+    std::vector<int> gains;
+    gains.reserve(size_t(bytes.size()));
+    for (const char byte : bytes) {
+        const int raw = uint8_t(byte);
+        gains.push_back(raw < 0x80 ? raw : raw - 0x100);
+    }
+    return gains;
+}
+
+// True when `bytes` can be text: not empty, no control character but tab and line ends, and no
+// byte that UTF-8 never uses. Most gains of a saved preset are one or the other.
+bool looksLikeText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const uint8_t c = uint8_t(byte);
+        return c >= 0x20 ? c < 0xF5 : (c == '\t' || c == '\n' || c == '\r');
+    });
+}
+
+// Gains written as text: one line per band in the preset's order, holding the gain alone ("-3")
+// or the band's frequency and the gain ("1000 -3"). Blank lines and everything from a '#' to the
+// end of its line are skipped. False with `error` set when a line is neither, names another
+// frequency than its band has, or when there is not exactly one line per band. The range of the
+// gains is left to the caller.
+bool parseGainList(QByteArray text, const std::vector<DeviceData::KestrinEqBandParams>& bands,
+                   std::vector<int>& gains, QString& error)
+{
+    // Some editors put a byte order mark in front.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    gains.clear();
+    gains.reserve(bands.size());
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const int comment = int(line.indexOf('#'));
+        const QByteArray content = (comment < 0 ? line : line.left(comment)).simplified();
+        if (content.isEmpty())
+            continue;
+        if (gains.size() == bands.size()) {
+            error = QStringLiteral("line %1 is one more than the preset's %2 bands")
+                        .arg(lineNumber)
+                        .arg(int(bands.size()));
+            return false;
+        }
+        const QList<QByteArray> fields = content.split(' ');
+        const int bandFreq = bands[gains.size()].getFreq();
+        bool freqOk = true;
+        bool gainOk = false;
+        const int freq = fields.size() == 2 ? fields.first().toInt(&freqOk) : bandFreq;
+        const int gain = fields.last().toInt(&gainOk);
+        if (fields.size() > 2 || !freqOk || !gainOk) {
+            error = QStringLiteral("line %1 is neither a gain nor a frequency and a gain").arg(lineNumber);
+            return false;
+        }
+        if (freq != bandFreq) {
+            error = QStringLiteral("line %1 is for %2 Hz, the preset's band is at %3 Hz")
+                        .arg(lineNumber)
+                        .arg(freq)
+                        .arg(bandFreq);
+            return false;
+        }
+        gains.push_back(gain);
+    }
+    if (gains.size() != bands.size()) {
+        error = QStringLiteral("%1 gains for the preset's %2 bands").arg(int(gains.size())).arg(int(bands.size()));
+        return false;
+    }
     return true;
 }
 
@@ -371,28 +456,33 @@
         GlobalLogger::Instance()->message(QtWarningMsg, "Cannot load an EQ file: the current preset has no bands.");
         return false;
     }
-    if (file.size() != qint64(bands.size())) {
+    // A saved preset is one byte per band. A list written as text needs a digit per band and a
+    // line break between two, so it is always longer: the size tells the two apart.
+    const bool isList = file.size() != qint64(bands.size());
+    const QByteArray bytes = file.read(isList ? c_max_gain_list_size : qint64(bands.size()));
+    if (isList && (file.size() > c_max_gain_list_size || !looksLikeText(bytes))) {
         GlobalLogger::Instance()->message(QtWarningMsg, "The EQ file %s has %lld bytes, the preset %zu bands.",
                                           qUtf8Printable(path), qint64(file.size()), bands.size());
         return false;
     }
-    const QByteArray bytes = file.read(qint64(bands.size()));
-    if (bytes.size() != int(bands.size())) {
+    if (qint64(bytes.size()) != file.size()) {
         GlobalLogger::Instance()->message(QtWarningMsg, "Cannot read the EQ file %s.", qUtf8Printable(path));
         return false;
     }
     std::vector<int> gains;
-    gains.reserve(bands.size());
-    for (const char byte : bytes) {
-        // One two's-complement byte per band, read the same whether char is signed or not.
-        const int raw = uint8_t(byte);
-        const int gain = raw < 0x80 ? raw : raw - 0x100;
+    if (!isList) {
+        gains = gainsFromBytes(bytes);
+    } else if (!parseGainList(bytes, bands, gains, error)) {
+        GlobalLogger::Instance()->message(QtWarningMsg, "Cannot use the EQ file %s: %s.", qUtf8Printable(path),
+                                          qUtf8Printable(error));
+        return false;
+    }
+    for (const int gain : gains) {
         if (gain < UIModels::UIKesEqBandsModel::MinGain || gain > UIModels::UIKesEqBandsModel::MaxGain) {
             GlobalLogger::Instance()->message(QtWarningMsg, "The EQ file %s holds a gain of %d dB.",
                                               qUtf8Printable(path), gain);
             return false;
         }
-        gains.push_back(gain);
     }
     // Name the preset only once its gains are in: a refused file leaves everything as it was.
     if (!m_model.setEqBandsGains(gains))
